vantix-convert can mark a column as log scale on the command line, but it has no way to say that a function is to be maximised. A plain table cannot state this itself, so a stiffness or efficiency column is written as minimised. Please add repeatable --maximize NAME and --minimize NAME options that set a function's direction in the output, whatever the input format, and leave its values and the functions not named alone. A name that is not a function, or one given both directions, should stop the conversion with exit code 2 and a clear message.

The results format already knows about directions. OrsHeader has functionDirections next to functionScales, with kMinimize as 0 and kMaximize as 1, and functionDirection(f) returns kMinimize whenever the vector has no entry for f. The converter lets the user supply the scale through --log, which fills options.logColumns, but the option list that accepts --log contains nothing for the direction. Whatever direction the reader puts in the header is therefore the one that reaches the output.

That is a real gap for tables. An optimizer's study can record which way an objective goes, but a header line such as width,height,mass,stiffness cannot. The reader has probably nothing to put into functionDirections for such a file, so stiffness comes out as minimised. A viewer that trusts the direction would then present the worst design as the best one.

Both directions deserve an option. --maximize covers the common case, where the file says nothing. --minimize is needed when the file does say something and it is wrong, for example an .ors file that was written earlier with the wrong function marked. With --maximize alone, a mistaken mark could be added from the command line but never taken back.

The logColumns route suggests passing the names to the reader through ImportOptions. That structure has no member for directions, and giving it one would change the import library for something the converter can do by itself. The better model is --data-type: its value is kept in a local variable and written into the header after ReadResultsFile returns, so it overrides both a stored value and the reader's choice. Directions have the same nature, since they are metadata that no value depends on, so I apply them at the same point, and that works for every input format.

I keep the choices in one vector of DirectionChoice, each holding a function name and a direction, instead of two lists of names. One vector preserves the order of the command line, makes the comparison between the two options a short loop, and lets a later error message name the option that was used. The parser needs a single branch for both options, with the direction picked from arg. Because both join the existing list of options that take a value, a trailing --maximize is answered by the same "needs a value" error as --signal or --study.

A function given to both options is a contradiction, and I reject it instead of letting the last one win. In a long command line, probably assembled by a script, silently picking one direction could hide a typing mistake, and the result would look plausible. The contradicts helper compares a new choice with the earlier ones during parsing, so this error appears before any file is read. It goes through usageError, as the whole-number check of --data-type does. Repeating the same direction for a name is harmless and stays allowed.

Applying the choices has to respect how the header represents directions. The vector is either per function or empty, and empty means that every function is minimised. applyDirections first resizes it to h.functions.size(), filling with kMinimize, which gives exactly what functionDirection would have returned for the missing entries. It then overwrites the entries whose function name matches. Functions that no option names keep the direction they came with.

When every entry ends up as kMinimize, I clear the vector again. The format's description says that files using no labels, "(none)" values, scales or directions are written as version 1, so that older programs can open them. Whether hasMeaning looks at the entries or only at the size of the vector still has to be checked. Returning to the empty form makes the answer irrelevant, and --minimize on an otherwise plain file does not risk raising its version. Without any of the new options the function returns at once and the header is not touched.

A name may fail to match, and that must not pass unnoticed, because the user would believe the mark had been set. applyDirections returns the first choice without a matching function, and main then returns the result of unknownFunction, with nothing written. I use exit code 2, since the comment above usageError reserves it for command-line errors. I do not print the whole usage text here. At this stage the file has been read, so the names of its functions are known, and listing them is far more useful.

One kind of mismatch deserves its own wording. A table that does not mark its columns may be split by a guess, and the guess can place the named column among the inputs. Saying that there is no such function would confuse someone who can see the column in the file, so the message says that the name is an input. I considered letting --maximize also make the column a function, but that would mix roles with directions and change how the other columns are divided. --functions already exists for that purpose.

Take a table beam.csv with the columns width, height, mass and stiffness, converted with --functions mass,stiffness --maximize stiffness. At present --maximize is not among the accepted options, so the run probably ends with an unknown-option error, and without it the header keeps the reader's directions, which are probably empty. With the new option, the vector is resized to 0, 0 and then becomes 0, 1. The direction is set before the summary is printed, so functionDirection(1) already returns kMaximize by then.

With --maximize width on the same table, no function matches. The program prints "vantix-convert: --maximize width: this is an input in beam.csv; the functions are:", followed by mass and stiffness on lines of their own, and returns 2. With --maximize mass --minimize mass it stops during parsing, with the text that mass is given to both --maximize and --minimize. An .ors file whose only function is stored as maximised has the vector 1; --minimize with that function's name turns it into 0, and the vector is then cleared.

Two details are worth stating openly. If several functions share a name, the option marks each of them, because a name is all the user can give and choosing the first would be arbitrary. The values themselves are not negated: kMaximize describes how to read a column, and flipping the signs would corrupt the data for anyone who opens it. The help text says this, since some optimizers do expect negated objectives, and it also says what happens to functions that neither option names.

A test should pin down the direction read back from the output for a table with one maximised function out of two, with the function values unchanged. It should also convert an .ors file with a maximised function using --minimize and find it minimised, and convert the same file with neither option and find the mark preserved. The refusals need a case each for an unknown name, an input's name and a contradictory pair, checking for exit code 2 and that no output file appears. Finally, --minimize on a plain table should still give a version 1 file, because that is what clearing the vector protects.

@@ -41,6 +41,11 @@
     "                       storage holds several with completed trials)\n"
     "  --log NAME           draw the input or function NAME on a log scale\n"
     "                       (repeatable; its values must be above zero)\n"
+    "  --maximize NAME      mark the function NAME as one to maximise (repeatable);\n"
+    "                       its values are written unchanged\n"
+    "  --minimize NAME      mark the function NAME as one to minimise (repeatable).\n"
+    "                       A function named by neither option keeps the direction\n"
+    "                       that INPUT gives it, or is minimised if it gives none\n"
     "  --data-type N        data type to write: 0 or 1 surface, 2 points (default:\n"
     "                       as stored in an .ors file; for other formats 0 when\n"
     "                       the first two inputs fill at least half of their\n"
@@ -95,6 +100,67 @@
     std::fputs("\n", stderr);
 }
 
+// One --maximize or --minimize option: the function it names and the direction it asks for.
+struct DirectionChoice {
+    std::string function;
+    std::int32_t direction;
+};
+
+// Whether an earlier option asked for the other direction of the same function. Asking twice for
+// the same direction is no contradiction.
+bool contradicts(const std::vector<DirectionChoice>& earlier, const DirectionChoice& choice)
+{
+    for (const DirectionChoice& e : earlier) {
+        if (e.function == choice.function && e.direction != choice.direction)
+            return true;
+    }
+    return false;
+}
+
+// Sets the chosen directions in the header; functions without a choice keep theirs. Returns the
+// first choice that names no function, or null when all of them are applied.
+const DirectionChoice* applyDirections(const std::vector<DirectionChoice>& choices, ors::OrsHeader& h)
+{
+    if (choices.empty())
+        return nullptr;
+    // The header may hold no directions, which means that every function is minimised.
+    h.functionDirections.resize(h.functions.size(), ors::kMinimize);
+    for (const DirectionChoice& choice : choices) {
+        bool found = false;
+        // A name shared by several functions marks each of them.
+        for (std::size_t f = 0; f < h.functions.size(); ++f) {
+            if (h.functions[f] == choice.function) {
+                h.functionDirections[f] = choice.direction;
+                found = true;
+            }
+        }
+        if (!found)
+            return &choice;
+    }
+    // Back to the empty form when nothing is maximised, so that a plain file stays plain.
+    bool allMinimised = true;
+    for (const std::int32_t direction : h.functionDirections)
+        allMinimised = allMinimised && direction == ors::kMinimize;
+    if (allMinimised)
+        h.functionDirections.clear();
+    return nullptr;
+}
+
+// A command-line error found only after reading: lists the names that could have been given
+// instead of the usage text. An input gets its own wording, as a guess may have made it one.
+int unknownFunction(const DirectionChoice& choice, const ors::OrsHeader& h, const std::string& shown)
+{
+    bool isInput = false;
+    for (const auto& in : h.inputs)
+        isInput = isInput || in.name == choice.function;
+    std::fprintf(stderr, "vantix-convert: %s %s: %s in %s; the functions are:\n",
+                 choice.direction == ors::kMaximize ? "--maximize" : "--minimize", choice.function.c_str(),
+                 isInput ? "this is an input" : "there is no such function", shown.c_str());
+    for (const std::string& function : h.functions)
+        std::fprintf(stderr, "  %s\n", function.c_str());
+    return 2;
+}
+
 // Exit code 2 marks a command-line error, kept apart from 1 for read or write failures.
 int usageError(const char* text)
 {
@@ -110,6 +176,8 @@
     std::vector<std::string> files;
     // Stays empty unless --data-type is given, so the data type the reader produced is kept.
     std::optional<std::int32_t> dataType;
+    // Checked against the functions of the file once it is read.
+    std::vector<DirectionChoice> directions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument as this option's value, and returns null when the option is
@@ -125,7 +193,8 @@
             return 0;
         }
         if (arg == "--inputs" || arg == "--functions" || arg == "--input" || arg == "--function" ||
-            arg == "--signal" || arg == "--study" || arg == "--data-type" || arg == "--log") {
+            arg == "--signal" || arg == "--study" || arg == "--data-type" || arg == "--log" ||
+            arg == "--maximize" || arg == "--minimize") {
             const char* v = value();
             if (!v)
                 return usageError((arg + " needs a value").c_str());
@@ -145,7 +214,12 @@
                 options.study = v;
             else if (arg == "--log")
                 options.logColumns.emplace_back(v);
-            else {
+            else if (arg == "--maximize" || arg == "--minimize") {
+                const DirectionChoice choice{v, arg == "--maximize" ? ors::kMaximize : ors::kMinimize};
+                if (contradicts(directions, choice))
+                    return usageError((choice.function + " is given to both --maximize and --minimize").c_str());
+                directions.push_back(choice);
+            } else {
                 char* end = nullptr;
                 const long n = std::strtol(v, &end, 10);
                 // Rejects an empty value, trailing characters ("2x") and values outside int32. The
@@ -195,6 +269,9 @@
         // the reader's choice.
         if (dataType)
             h.dataType = *dataType;
+        // Also after reading, so that a direction given here overrides the one in the file.
+        if (const DirectionChoice* unknown = applyDirections(directions, h))
+            return unknownFunction(*unknown, h, shown);
         std::printf("%s: %s, %u records, data type %d\n", shown.c_str(), formatName(format), h.recordCount,
                     int(h.dataType));
         for (const auto& in : h.inputs) {
